The suite says the correctly rounded object is held against the standard object wherever an operand is infinite or NaN or the divisor is zero, but among random draws it is not: a draw that lands there is passed over without a check, so only the fixed lattice covers those operands. Check such draws bit for bit against the standard object in all twelve environments, and add random distributions made of nothing else. Operands should reach each routine with their bits intact, signalling NaNs included. The per-distribution summary should report how many draws went to each reference.

The random test draws an operand set, takes its bits and runs `ordinary += check_everywhere(exact, parts, failures)`. When `check_everywhere` returns false, the operands are off the ordinary path, and the loop adds zero to `ordinary` and moves on. Nothing else happens to that draw. The summary shows it only as the gap between `ordinary` and `cases`, which is easy to read past.

The lattice test treats the same return value differently. If `check_everywhere` returns false there, the test counts the tuple in `other` and compares `__divsc3` with `divsc3_standard` in every precision and rounding mode. So the reference for these operands exists and is already trusted, but it sits inside one lambda where the random test cannot use it.

This matters for distributions that are meant to be ordinary. `near_range_limits` scales a dividend part by the sum of a divisor exponent up to 10 and a quotient exponent up to 129. Any sum of 128 or more gives an infinity, and by my count of the exponent pairs that is a little under a quarter of its draws. Those sets are currently generated and then thrown away.

Take a draw whose dividend is infinity and zero over two ordinary divisor parts near 1024. Under the present lines, `check_everywhere` returns false, `ordinary` stays where it was and `failures` cannot change, whatever `__divsc3` would return. Under the new lines the same draw raises `other` by one, and `__divsc3` and `divsc3_standard` are each called in twelve environments, with both parts compared as bits. A wrong sign on the infinity would then fail the test.

The lattice alone is thin for NaNs. It holds five NaN patterns, and which payload survives an x87 operation depends on the significands of the operands and on the order in which they meet. Random payloads exercise that selection far more widely. The operand generator already has five distributions aimed at this area: `zero_divisors`, `infinite_dividends`, `infinite_divisors`, `nan_beside_recovery` and `nan_without_recovery`. Using them is better than inventing new ones.

I move the lattice's comparison into `check_against_standard`, and put the choice between the two references into `check_operands`, which also keeps the counts in a small `tally`. The lattice and the random draws then follow one rule, and they cannot drift apart again. Copying the twelve-environment loop into the random test would be shorter to write, but it would leave two versions of the same comparison and the same failure message.

I also considered putting the standard comparison inside `check_everywhere` itself. I decide against it because its boolean result has other users: the tests that read constructed cases from a file require true for each case, which is how they insist that the case is ordinary. Keeping that function as it is and adding a layer above it leaves that requirement alone.

The slow path stays out of the new comparison. `check_against_standard` calls only `__divsc3` and `divsc3_standard`, exactly as the lattice does now. The slow path is probably reached only with ordinary operands inside the routine, so asking it about an infinity or a NaN would test a call that the program never makes.

The five special distributions need a suite of their own, because a `TEST_P` runs for all parameters instantiated on its fixture, and these carry one extra expectation. Each of their draws contains an infinity, a NaN or a divisor of two zeros, so none can be ordinary. The new test therefore expects `t.ordinary` to be zero as well as `t.failures`. If a generator ever starts to produce ordinary operands there, the test says so, where otherwise it would quietly check something else.

How the operands travel needs care too. `divide` currently builds each argument with `from_bits` and passes it as a float. On i386 a float that goes through an x87 register loses its signalling state: 0x7fa00000 becomes 0x7fe00000 before the routine sees it. Whether that happens depends on how the call is compiled, so a bit-for-bit claim about signalling NaNs rests on luck there.

Passing the bits through `on_bits(divide)` removes that dependence. The routine gets 0x7fa00000 as it stands, and the result comes back as a 64-bit integer with the real part in the low half, so `divide` splits it with a cast and a shift instead of reading `__real__` and `__imag__`. The routine is the same entry point with the same environment set around it. For ordinary operands the values are the same either way.

One limit remains on i386: the generators hand over their operands as floats, so a random signalling NaN may still be quieted before `parts` is filled. The lattice starts from integer patterns and is now safe from end to end. On x86-64 a float moves through SSE registers without being changed, so the random signalling NaNs should arrive intact there.

The cost is small. An operand set off the ordinary path needs no rational arithmetic, only 24 calls, and the special distributions use the same `DIVSC3_CORRECTLY_ROUNDED_CASES` and `DIVSC3_SEED` settings as the others. A soak that raises the number of cases therefore lengthens them too. The comment at the top should say that these distributions exist and that stray draws are checked, because the case count now governs both.

The per-distribution line has to change, since `ordinary` out of `cases` no longer tells the whole story. It now names the draws held against the exact quotient and those held against the standard object, and the two numbers add up to the number of cases. The lattice's line keeps its wording. I expect the new checks to pass, since the lattice already demands bit-equal results for infinities, zero divisors and several NaNs in both positions. A failure on a random payload would be a real difference between the two objects, which is what this suite is there to find.

@@ -8,7 +8,9 @@
 // leave the caller's environment as it was.
 //
 // DIVSC3_CORRECTLY_ROUNDED_CASES sets the random operand sets per
-// distribution (default 20000), each divided in all twelve environments.
+// distribution (default 20000), each divided in all twelve environments.  The
+// special distributions draw only operands that the standard object decides;
+// a draw of any other distribution that lands there is held against it too.
 
 #include "divsc3.h"
 
@@ -51,15 +53,16 @@
                  int precision) {
   static unsigned call = 0;
   static long broken = 0;
-  __complex__ float q;
+  std::uint64_t q; // the real part's bits low, the imaginary part's high
   {
     const x87_environment environment(mode, precision);
     const std::uint16_t control = x87_control_word();
     const std::uint32_t sse = mxcsr();
     const auto before = static_cast<std::uint16_t>(++call & 0x3f);
     set_x87_raised_flags(before);
-    q = divide(from_bits(o[0]), from_bits(o[1]), from_bits(o[2]),
-               from_bits(o[3]));
+    // As bits: a float passed through an x87 register would arrive with a
+    // signalling NaN already quieted.
+    q = on_bits(divide)(o[0], o[1], o[2], o[3]);
     const std::uint16_t after = x87_raised_flags();
     const x87_state state = x87_saved_state();
     set_x87_raised_flags(0);
@@ -73,7 +76,7 @@
                     << (mxcsr() == sse ? "kept" : "changed") << "; rounding "
                     << divsc3_model::name(mode) << ", precision " << precision;
   }
-  return {{bits(__real__ q), bits(__imag__ q)}};
+  return {{static_cast<std::uint32_t>(q), static_cast<std::uint32_t>(q >> 32)}};
 }
 
 // The zero that IEEE 754 gives an exact sum p + q = 0 in the mode: the sign
@@ -132,6 +135,43 @@
   return true;
 }
 
+// One operand set off the ordinary path in all twelve environments: __divsc3
+// against the standard object, bit for bit, NaN payloads included.  The slow
+// path alone is checked on ordinary operands only.
+void check_against_standard(const std::uint32_t o[4], long &failures) {
+  for (const int precision : all_precisions)
+    for (const rounding mode : all_rounding_modes) {
+      const delivered want = divide(&divsc3_standard, o, mode, precision);
+      const delivered got = divide(&__divsc3, o, mode, precision);
+      if (got.part[0] == want.part[0] && got.part[1] == want.part[1]) continue;
+      if (++failures <= 10)
+        ADD_FAILURE() << "not the standard result for " << operands_text(o)
+                      << "\n  rounding " << divsc3_model::name(mode)
+                      << ", precision " << precision << " bits"
+                      << "\n  delivered " << describe(got.part[0]) << ", "
+                      << describe(got.part[1]) << "\n  standard  "
+                      << describe(want.part[0]) << ", "
+                      << describe(want.part[1]);
+    }
+}
+
+// The operand sets held against the exact quotient, those held against the
+// standard object, and the failures among both.
+struct tally {
+  long ordinary = 0, other = 0, failures = 0;
+};
+
+// Any operand set in all twelve environments, against the reference that
+// decides it.
+void check_operands(exact_quotient &exact, const std::uint32_t o[4], tally &t) {
+  if (check_everywhere(exact, o, t.failures)) {
+    ++t.ordinary;
+    return;
+  }
+  ++t.other;
+  check_against_standard(o, t.failures);
+}
+
 struct source {
   const char *name;
   operands (*draw)(operand_generator &, boundary_operands &);
@@ -163,29 +203,58 @@
     CONSTRUCTED(integers_about_the_bounds),
 };
 
-class CorrectlyRounded : public ::testing::TestWithParam<source> {};
-
-TEST_P(CorrectlyRounded, InEveryEnvironment) {
-  const source &from = GetParam();
+// The distributions whose every draw holds an infinity, a NaN or a divisor of
+// two zeros, so that none of them is ordinary.
+const source special_sources[] = {
+    FROM_GENERATOR(zero_divisors),
+    FROM_GENERATOR(infinite_dividends),
+    FROM_GENERATOR(infinite_divisors),
+    FROM_GENERATOR(nan_beside_recovery),
+    FROM_GENERATOR(nan_without_recovery),
+};
+
+// Draws the set number of cases from one distribution and checks each.
+tally check_draws(const source &from) {
   const long cases = setting("DIVSC3_CORRECTLY_ROUNDED_CASES", 20000);
   const auto seed =
       static_cast<std::uint32_t>(setting("DIVSC3_SEED", 20261224));
   operand_generator generate(seed);
   boundary_operands construct(seed);
   exact_quotient exact;
-  long ordinary = 0, failures = 0;
+  tally t;
   for (long i = 0; i < cases; ++i) {
     const operands o = from.draw(generate, construct);
     const std::uint32_t parts[4] = {bits(o.a), bits(o.b), bits(o.c), bits(o.d)};
-    ordinary += check_everywhere(exact, parts, failures);
-  }
-  std::cout << from.name << ": seed " << seed << ", " << ordinary << " of "
-            << cases << " ordinary, " << failures << " failures\n";
-  EXPECT_EQ(0, failures);
+    check_operands(exact, parts, t);
+  }
+  std::cout << from.name << ": seed " << seed << ", " << cases << " cases, "
+            << t.ordinary << " against the exact quotient, " << t.other
+            << " against the standard object, " << t.failures << " failures\n";
+  return t;
+}
+
+class CorrectlyRounded : public ::testing::TestWithParam<source> {};
+
+TEST_P(CorrectlyRounded, InEveryEnvironment) {
+  EXPECT_EQ(0, check_draws(GetParam()).failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CorrectlyRounded,
                          ::testing::ValuesIn(sources), [](const auto &info) {
+                           return std::string(info.param.name);
+                         });
+
+class CorrectlyRoundedSpecial : public ::testing::TestWithParam<source> {};
+
+TEST_P(CorrectlyRoundedSpecial, IsTheStandardResultInEveryEnvironment) {
+  const tally t = check_draws(GetParam());
+  EXPECT_EQ(0, t.ordinary) << "a special distribution drew ordinary operands";
+  EXPECT_EQ(0, t.failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CorrectlyRoundedSpecial,
+                         ::testing::ValuesIn(special_sources),
+                         [](const auto &info) {
                            return std::string(info.param.name);
                          });
 
@@ -194,34 +263,15 @@
 // payloads included.
 TEST(CorrectlyRoundedLattice, OrdinaryTuplesExactOthersStandard) {
   exact_quotient exact;
-  long ordinary = 0, other = 0, failures = 0;
+  tally t;
   for_each_lattice_tuple(
       [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         const std::uint32_t o[4] = {a, b, c, d};
-        if (check_everywhere(exact, o, failures)) {
-          ++ordinary;
-          return;
-        }
-        ++other;
-        for (const int precision : all_precisions)
-          for (const rounding mode : all_rounding_modes) {
-            const delivered want = divide(&divsc3_standard, o, mode, precision);
-            const delivered got = divide(&__divsc3, o, mode, precision);
-            if (got.part[0] == want.part[0] && got.part[1] == want.part[1])
-              continue;
-            if (++failures <= 10)
-              ADD_FAILURE()
-                  << "not the standard result for " << operands_text(o)
-                  << "\n  rounding " << divsc3_model::name(mode)
-                  << ", precision " << precision << " bits"
-                  << "\n  delivered " << describe(got.part[0]) << ", "
-                  << describe(got.part[1]) << "\n  standard  "
-                  << describe(want.part[0]) << ", " << describe(want.part[1]);
-          }
+        check_operands(exact, o, t);
       });
-  std::cout << ordinary << " ordinary tuples, " << other
-            << " others, in 12 environments: " << failures << " failures\n";
-  EXPECT_EQ(0, failures);
+  std::cout << t.ordinary << " ordinary tuples, " << t.other
+            << " others, in 12 environments: " << t.failures << " failures\n";
+  EXPECT_EQ(0, t.failures);
 }
 
 // Every case in a file of constructed cases, in every environment.
